The YAML settings reader treats a plain `<<` as an ordinary key. A file that shares defaults with `<<: *base` gets settings such as `prod.<<.host`, which no lookup asks for, and `<<: [*a, *b]` gives nothing. Please support merge keys: a mapping, an alias of one, or a sequence of these should supply its keys to the mapping around it. The mapping's own keys win wherever they stand, even when null, and earlier sources beat later ones. A key is inherited or replaced whole. Other non-null values should be refused with their line. A quoted `"<<"` stays an ordinary key.

The case that matters is the usual way of sharing defaults in YAML: one mapping is anchored, and others pull it in with `<<: *base` and override a few keys. Today `Scalar` sends every key through `FoldSettingsKey`, so `<<` becomes a normal key. When `OnAlias` then meets the mapping alias, it puts every entry under the current prefix plus that key.

Take `base: &base {host: a, port: 1}` followed by `prod: {<<: *base, host: b}`. The present lines give `prod.<<.host` as `a`, `prod.<<.port` as `1` and `prod.host` as `b`. There is no `prod.port`, so a program that looks it up falls back to whatever it does for a missing setting. Nothing reports an error, which makes the mistake hard to spot.

The sequence form fails differently. For `<<: [*a, *b]`, the condition in `OnAlias` demands `Where::kValue`, and an item of a sequence is at `Where::kItem`, so neither alias puts anything. Both forms are accepted and both lose the inherited settings.

The tempting fix is to drop `<<.` from the prefix and let the entries fall straight into the enclosing mapping. That makes the result depend on order, because a later entry replaces an earlier one: `{host: b, <<: *base}` would end with `host` as `a`. A mapping's own key must win wherever it stands, so the merge can only be settled when the mapping ends and all its own keys are known. `Close` is that moment.

I therefore have the frame remember which mappings a merge key names, in order, and resolve them in `Close` before the entries are copied to the frame's own anchor. That order matters for chains. If `b` merges `a` and is itself anchored, an alias of `b` has to repeat what `b` inherited as well as what it wrote.

The second question is what "the same key" means once everything is flattened. If the base holds `db: {host: a, port: 1}` and the mapping writes `db: {host: c}`, merge keys replace `db` as a whole, so `db.port` must not be inherited. Comparing flattened keys would produce a deep merge that other YAML readers do not give. Looking for prefixes up to each dot would blur a nested key with a key that contains a dot, and it would cost a lot on long keys. Recording the direct keys of each mapping, with the position where each one's entries end, keeps the structure exactly and lets a whole group be taken or skipped.

This record also handles nulls. A null value puts no entry, but its key still counts as present, so `{<<: *base, port: ~}` yields no `port` at all. That is a natural way to drop an inherited setting, and comparing entries alone would miss it. The same holds between two sources: a null in the first hides the key in the second.

To resolve the sources, each key gets one owner: the mapping itself if it has the key, otherwise the first source that does. The sources are then written from last to first and rotated in front of the mapping's own entries. The rotation looks redundant once hidden keys are skipped, but it covers one more case. If the base has `db: {port: 1}` and the mapping writes the dotted key `db.port: 2`, the two direct keys differ while the flattened key is the same. Because the own entry stands last, `2` wins.

For the `prod` example, the new lines note `base` at the alias and then read `host`. At the end of the mapping, `host` belongs to `prod` and `port` to the source, so `prod.port` as `1` is placed ahead of `prod.host` as `b`. No key containing `<<` remains, and `base.host` and `base.port` are what they were.

A mapping written directly under `<<`, or as an item of its sequence, should behave like an aliased one. The anchor mechanism already collects a mapping's entries relative to it, so I give such a mapping an id of its own and let `Close` store it as if it were anchored. The ids count down from the top of the unsigned `anchor_t` range. The parser's ids are most likely small numbers counting upwards, so the two should not meet. Since the merge key leaves `key` empty, the mapping does not count as part of the enclosing one, and its entries are removed from `entries_` after they are stored.

Some values make no sense for a merge. Today `<<: 5` gives a setting named `<<` with the value `5`. Ignoring it silently would be as unhelpful as the present behaviour, so I refuse a scalar that is not null, an alias of a sequence, and a sequence inside the sequence. On the first line of a file, `<<: 5` then reads `yaml: line 1: a merge key takes a mapping or a sequence of mappings`. A null merges nothing, in keeping with nulls being skipped elsewhere.

Only a plain `<<`, which carries the tag `?`, is a merge key. A quoted one remains an ordinary key, so anyone who really wants that name can still have it. I also apply the rule only in mappings whose entries are wanted; content that is skipped today does not start to produce errors.

The bounds have to hold for merges too. Each alias counts against `CountAliasValues` with the larger of its entries and its direct keys; otherwise a base full of nulls would count as zero while its keys were copied over and over. The text of the merged keys is charged to `budget_`, in addition to what `Put` charges. An alias under `<<` that names a mapping still being read gets the refusal that the file already uses for that situation, because its contents are not complete.

`ParseYamlSettings` keeps its signature, and the settings loader calls it for both `yaml` and `yml`, so both names gain the feature. Files without a plain `<<` key take the same path as before, apart from recording direct keys. The comment on the function's declaration says nothing of merge keys, and a sentence there would be worth adding separately.

Tests should pin `<<` before and after the own key with the same result, a nested key replaced whole, and an own null hiding an inherited value. They should also cover a sequence where the first source wins, an inline mapping, a chain of two merges read through an alias, and the dotted key. On the refusing side, `<<: 5`, an alias of a sequence and `a: &x {<<: *x}` should each fail with their line, while `"<<": 5` should still give a setting.

@@ -5,6 +5,7 @@
 #include <yaml-cpp/mark.h>
 #include <yaml-cpp/parser.h>
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -52,12 +53,23 @@
   std::string tag;             // scalars
   std::string text;            // scalars
   std::vector<Entry> entries;  // mappings: keys relative to the mapping
+
+  // A direct key of a mapping, there even when its value gives no entry.
+  struct Member {
+    std::string key;
+    size_t end;  // past its last entry, counted from the mapping's first
+  };
+  std::vector<Member> members = {};  // mappings: in the order of the entries
 };
+
+constexpr char kMergeReason[] = "a merge key takes a mapping or a sequence of mappings";
 
 // Flattens the parser's events into keys as they come, without building the
 // node tree. An alias repeats what its anchor gave, so the work grows with the
 // values written out, and both that and the nesting are bounded; an alias
-// inside the mapping it names is refused instead of expanding forever.
+// inside the mapping it names is refused instead of expanding forever. What a
+// merge key ("<<") names is added when the mapping around it ends, since only
+// then are all the keys known that take precedence.
 class FlatBuilder : public YAML::EventHandler {
  public:
   void OnDocumentStart(const YAML::Mark&) override {}
@@ -88,6 +100,12 @@
     if (target.kind == Anchored::Kind::kScalar) {
       CountAliasValues(1);
       return Scalar(target.tag, target.text);
+    }
+    if (Merging()) {
+      if (target.kind == Anchored::Kind::kSequence) Refuse(kMergeReason);
+      if (!target.complete) Refuse("alias refers to a mapping that contains it");
+      CountAliasValues(std::max(target.entries.size(), target.members.size()));
+      AddMerge(anchor);
     }
     if (target.kind == Anchored::Kind::kMap && Slot() == Where::kValue && Wanted()) {
       if (!target.complete) Refuse("alias refers to a mapping that contains it");
@@ -144,7 +162,14 @@
     bool wanted;         // its entries end up in the settings or in an anchor
     bool expect_key = true;
     std::optional<std::string> key;  // the folded key of the value to come, none when unusable
+    bool merge = false;  // a merge key's value comes next, or this is the sequence that is one
+    std::vector<YAML::anchor_t> merges = {};     // the mappings to merge, in the order named
+    std::vector<Anchored::Member> members = {};  // the usable keys whose values have ended
   };
+
+  // True when the next node is one that a merge key names: its value, or an
+  // item of the sequence that is its value.
+  bool Merging() const { return !frames_.empty() && frames_.back().merge; }
 
   // Where the next node goes.
   Where Slot() const {
@@ -165,17 +190,27 @@
     if (top.expect_key) {
       top.key = std::move(key);
     } else {
+      if (top.wanted && top.key) {
+        top.members.push_back({std::move(*top.key), entries_.size() - top.first_entry});
+      }
       top.key.reset();
+      top.merge = false;
     }
     top.expect_key = !top.expect_key;
   }
 
   void Scalar(const std::string& tag, const std::string& text) {
+    if (Merging() && ScalarValue(tag, text)) Refuse(kMergeReason);
     switch (Slot()) {
       case Where::kRoot:
         root_line_ = mark_.line + 1;
         return;
       case Where::kKey:
+        // Only a plain "<<" merges; quoted it is a key like any other.
+        if (tag == "?" && text == "<<" && frames_.back().wanted) {
+          frames_.back().merge = true;
+          return Done(std::nullopt);
+        }
         return Done(FoldSettingsKey(text));
       case Where::kValue:
         if (Wanted()) {
@@ -200,13 +235,67 @@
       prefix_ += *frames_.back().key;
       prefix_ += '.';
     }
-    frames_.push_back(
-        {map, anchor, prefix_.size(), entries_.size(), part, wanted && map, true, std::nullopt});
+    const bool merging = Merging();
+    if (merging && map) {
+      // Kept as if anchored, for the mapping around the merge key to take.
+      if (anchor == YAML::NullAnchor) anchor = --merge_anchor_;
+      AddMerge(anchor);
+      wanted = true;
+    } else if (merging && slot == Where::kItem) {
+      Refuse(kMergeReason);
+    }
+    frames_.push_back({map, anchor, prefix_.size(), entries_.size(), part, wanted && map, true,
+                       std::nullopt, merging && !map});
+  }
+
+  // Notes a mapping named by the merge key being read; when that is in the
+  // key's sequence, the mapping to extend is one frame further out.
+  void AddMerge(YAML::anchor_t source) {
+    Frame& into = frames_.back().map ? frames_.back() : frames_[frames_.size() - 2];
+    into.merges.push_back(source);
+  }
+
+  // Adds the merged mappings' entries to the mapping that ends. Its own keys
+  // hide theirs, and an earlier merged mapping's keys hide a later one's. They
+  // go in front, last mapping first, since a later entry replaces an earlier.
+  void Merge(Frame& frame) {
+    const size_t sources = frame.merges.size();
+    std::unordered_map<std::string_view, size_t> owner;
+    for (const Anchored::Member& member : frame.members) owner.emplace(member.key, sources);
+    for (size_t i = 0; i < sources; ++i) {
+      for (const Anchored::Member& member : anchors_.at(frame.merges[i]).members) {
+        Charge(member.key.size());
+        owner.emplace(member.key, i);
+      }
+    }
+    const size_t own_end = entries_.size();
+    std::vector<Anchored::Member> members;
+    for (size_t i = sources; i-- > 0;) {
+      const Anchored& source = anchors_.at(frame.merges[i]);
+      size_t next = 0;
+      for (const Anchored::Member& member : source.members) {
+        if (owner.at(member.key) == i) {
+          for (; next < member.end; ++next) {
+            Put(prefix_ + source.entries[next].first, source.entries[next].second);
+          }
+          members.push_back({member.key, entries_.size() - own_end});
+        }
+        next = member.end;
+      }
+    }
+    const size_t merged = entries_.size() - own_end;
+    for (Anchored::Member& member : frame.members) {
+      members.push_back({std::move(member.key), merged + member.end});
+    }
+    frame.members = std::move(members);
+    Entry* data = entries_.data();
+    std::rotate(data + frame.first_entry, data + own_end, data + entries_.size());
   }
 
   void Close() {
     Frame frame = std::move(frames_.back());
     frames_.pop_back();
+    if (!frame.merges.empty()) Merge(frame);
     if (frame.anchor != YAML::NullAnchor) {
       Anchored& anchored = anchors_[frame.anchor];
       for (size_t i = frame.first_entry; i < entries_.size(); ++i) {
@@ -214,10 +303,12 @@
         Charge(key.size() + entries_[i].second.size());
         anchored.entries.emplace_back(std::move(key), entries_[i].second);
       }
+      anchored.members = std::move(frame.members);
       anchored.complete = true;
     }
     // A mapping under a key that is no text, or inside a sequence, gives no
-    // settings; it was read only for an anchor it holds.
+    // settings; it was read only for an anchor it holds. One that a merge key
+    // names gives its settings later, from the copy kept above.
     if (!frame.part) entries_.resize(frame.first_entry);
     prefix_.resize(frames_.empty() ? 0 : frames_.back().prefix_size);
     Done(std::nullopt);
@@ -250,7 +341,10 @@
   std::vector<Entry> entries_;
   std::unordered_map<YAML::anchor_t, Anchored> anchors_;
   size_t alias_values_ = 0;
-  SettingsCollector budget_;  // counts the text held, in entries and anchors alike
+  // Ids for merged mappings without an anchor: they wrap round and count down
+  // from the largest, away from the parser's own.
+  YAML::anchor_t merge_anchor_ = YAML::NullAnchor;
+  SettingsCollector budget_;  // counts the text held, in entries and anchors alike, and keys merged
   YAML::Mark mark_;
   size_t root_line_ = 0;
   std::string reason_;
